The log benchmark times only an ordinary line with one %s and one %d. A line that reports a failure costs more, because the log replaces "__syserror__" with the system's text for the last error, and no figure covers that lookup. Please also measure such a failure line against the platform's own way of writing the same line, and report it as a context row without a target. The existing rows should keep their meaning and order.

The header comment says what the benchmark covers today: a log line with one %s and one %d against a plain fprintf of the same line, plus the preformatted line for context. The single RunInterleaved call has three sides, ours, formatted and preformatted, and both rows come from its results. The log also promises that the first "__syserror__" in a message becomes the system's text for the thread's last error. That work happens on exactly the lines that report failures, and neither row says anything about its cost.

The fair opponent is what a program without this log would do: take the last error, call FormatMessageA, drop the trailing white space and print the finished line with fprintf. I write that as a small helper, SystemText, in the anonymous namespace. The log's header already declares GetSysErrorText, which does the same job, but using it for the platform's side would put our own lookup on both sides and hide any slowness in it. From that header I take only kSysErrorTextSize, so that both texts have the same room of 256 bytes.

The last error has to be set again before every line. Writing to the stream or looking up the text may change it, and a loop that set it once could end up measuring a different message, or none at all. Both sides therefore call SetLastError with ERROR_ACCESS_DENIED on each iteration, which adds the same small cost to each. For i = 7 on an English system, FormatMessageA yields "Access is denied." followed by a carriage return and a line feed, 19 characters in all. SystemText cuts that to 17, and the line ends in "(7): Access is denied." and one line feed. If the system has no text, the length is 0, the loop does not run and the buffer holds an empty string. The present program writes no line of this kind on any side.

I run the two new sides in a RunInterleaved call of their own, after the existing one. Adding them to the present list would put slower calls into every round beside ours and formatted, and the figure judged against 1.30 would then be taken under different conditions. The new call still comes before fflush and the first WriteRow, so the rows stay together after the measured lines, even when they go to standard output as well.

The new row goes last and passes 0 as its target, which the harness treats as a figure for context. I see no basis yet for a limit on this ratio, and an invented one would only turn into a false alarm. The side's name, "FormatMessage + fprintf", shows in the results what the log is compared with. The redirected output does grow, since two more sides write their lines in every round.

A smoke run should show three rows in order, with the failure row last. It is also worth comparing one line from each new side in the redirected file: apart from the time and the counter they should agree, although the log's own lookup may ask for the text in another language, which still has to be checked.

@@ -2,6 +2,8 @@
 // which the caller redirects to a file, against a plain fprintf that writes
 // the same finished line: the same prefix fields and message in one format.
 // A second figure, for context, is fprintf of the line already formatted.
+// A third, also for context, is a line that reports a failure, in which the
+// log replaces "__syserror__", against FormatMessage followed by fprintf.
 #include <cstdio>
 #include <string>
 
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr char kPath[] = "C:\\Users\\Public\\AppData\\Roaming\\Kivo\\settings.dat";
+
+// The system's text for `error` without its trailing white space, looked up
+// as a program without the log does it; empty when there is none.
+void SystemText(DWORD error, char (&text)[kSysErrorTextSize]) {
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, kSysErrorTextSize, nullptr);
+  while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+  text[length] = '\0';
+}
 
 }  // namespace
 
@@ -45,6 +56,23 @@
   const auto results = bench::RunInterleaved(
       {{"LogPrintf", ours}, {"fprintf", formatted}, {"fprintf(\"%s\")", preformatted}}, options.runs,
       options.warmups);
+  // The failure line runs on its own, so that it does not disturb the rounds
+  // above.  Each line sets the last error anew: writing may change it.
+  const bench::Measure ours_failure = per_line([](int i) {
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    LogPrintf("Cannot remove %s (%d): __syserror__", kPath, i);
+  });
+  const bench::Measure formatted_failure = per_line([base](int i) {
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    char text[kSysErrorTextSize];
+    SystemText(::GetLastError(), text);
+    const double seconds = static_cast<double>(::timeGetTime() - base) / 1000.0;
+    std::fprintf(stdout, "{%3.3f %04X} Cannot remove %s (%d): %s\n", seconds,
+                 static_cast<unsigned>(::GetCurrentThreadId()), kPath, i, text);
+  });
+  const auto failures = bench::RunInterleaved(
+      {{"LogPrintf", ours_failure}, {"FormatMessage + fprintf", formatted_failure}}, options.runs,
+      options.warmups);
   std::fflush(stdout);
   bench::WriteRow(options, bench::TimeRow("log", "one line, one %s and one %d, to a file", results[0],
                                           results[1], 1.30, 1e6, "us/line"));
@@ -52,5 +80,9 @@
                                       results[2], 0, 1e6, "us/line");
   context.note = "context: the floor of a write through the stream";
   bench::WriteRow(options, context);
+  bench::Row failure = bench::TimeRow("log", "a failure line with the system's text, to a file",
+                                      failures[0], failures[1], 0, 1e6, "us/line");
+  failure.note = "context: both sides look up the text of the last error";
+  bench::WriteRow(options, failure);
   return 0;
 }
